The documents panel serves two modes, documents and password entries. What differs between them is decided in place throughout the code: the field for the last layout, the main caption, the grid's hint, the navigator's hints, some tile hints, the menu total and the reminder export each have their own test of the mode. To learn or change how password entries differ, a maintainer has to find all these tests, and one is easily missed. I want these differences stated together, side by side for both modes, with the panel showing, storing and exporting what it does today.

The panel has one list and two modes, and the code keeps asking which mode it is in. `LastOrderField` compares the mode with `kPasswordMode` to name a setting. `lb_view_docsClick` calls `Passwords()` for the main caption, again for the tag of the grid's hint, again inside the navigator loop and once more for the tile hints. The end of the list query asks twice more, for the menu total and for the reminder file.

Each of these tests is correct by itself. The trouble is that the answer to "what is different for password entries?" is spread over several functions and takes several forms: a ternary on names, a ternary on the numbers 11 and 1, an `if` with an `else`, and a negated condition. A new difference would add one more form, and nothing in the code reminds its author of the others.

The values that differ are nearly all plain data: component names, a field name, a number, a short key and one yes or no. That suggests a record with one instance per mode rather than more code. I want a `TModeProfile` whose fields name each difference, two constants that fill it, and a small function `ProfileOf` that picks one of them from the mode.

The rule for picking stays as it is in `LastOrderField`: the password mode gets the password profile, and any other value gets the documents profile. An empty or unknown mode therefore still counts as documents. That comparison is the only mode test these places then need, and each of them reads a field instead.

I considered a small class hierarchy with one subclass per mode. It would suit modes that behave differently, but here the steps are the same and just their inputs differ, so virtual functions would hide simple values behind calls. Member functions on the panel that return each value would also work, but they would widen the class declaration for something that is private to this code. A record in the unnamed namespace needs neither.

The names are stored as `const char16_t*`. The present calls already pass literals of this kind, for instance to `Caption` and `update_menu_totals`, so a pointer converts wherever a literal does. It also lets both profiles be `constexpr`, so selecting one only returns a reference and builds no string, whereas `LastOrderField` makes a new `std::u16string` on each call.

The tile hints are the one part that is not a single value. In password mode four tiles get a hint: search, view, new and delete. In documents mode just the search tile does, because the other three have already received the hints of their labels, as the present comment explains. I keep that asymmetry and give each profile a `std::span` over its own array, one entry for documents and four for passwords, which needs the `<span>` header.

It is tempting to list view, new and delete for documents as well, so that the two arrays match. I decide against it, because the existing copy from the labels has its own treatment of a missing source, and writing those hints a second time could change the result in that case. The sources also differ in kind: documents read the hint of `mm_docs_deta_search`, while passwords read captions such as that of `lb_pass_search_hint`. Each entry therefore carries a `FromHint` flag that chooses between `ops::Hint` and `Caption`, the same two calls as today.

The navigator needs the most care. In password mode a general hint is followed by a colon and a noun, while in documents mode the hint stands alone. The profile holds the first part of the component names and the component that gives the noun, and the latter is null for documents. Take a window where the hint of `mm_bank_maint_next` is "Next" and the caption of `lb_view_pass_LM` is "password". The present loop builds "Next" plus ": " plus "password", which is "Next: password". The new loop puts ": password" into `noun` beforehand and appends it, so the result is again "Next: password".

In documents mode the present loop looks for `mm_docs_deta_next` and adds its hint unchanged. The new loop builds the same name from `mm_docs_deta_` and `next` and appends an empty text, so the hint is identical. The one difference is that the caption of `lb_view_pass_LM` is no longer read in this mode, where its value was never used. The order first, prev, next, last stays, since the hints are matched to the buttons by position.

The layout setting deserves attention because saved data depends on it. The profiles hold `hv_syst_master_last_order_pass` and `hv_syst_master_last_order_docs` letter for letter. With a password mode and a chosen position of 3, both the present and the new code write 3 into the first of these fields, and the code that fills the layout box reads it from there. Were one name mistyped, `FindField` would return null and the choice would quietly stop being remembered, so these two names should be compared carefully.

Reading the profile once has a small effect on timing. `lb_view_docsClick` asks for the mode anew at each test today, and there are calls such as `FWindow.ShowFrames` in between. Afterwards it takes the profile just before the main caption, which is also the point where the first of these tests stands now, and keeps it for the rest of the function. I infer that none of the calls in between changes the mode, though that still has to be checked. If one did, the present code would mix the texts of two modes, while the new code would stay with one. At the end of the query the profile is likewise taken immediately before the menu total, and `docs_count_recs` probably does not touch the mode either.

The reminder export is the difference that matters most to get right. The `ReminderFile` field is true for documents and false for passwords, which gives the same outcome as `!Passwords()`. The comment that no login data leaves the database stays beside the condition, and the test for an unset `background_export_details` stays as well. Other parts of the panel go on calling `Passwords()` for their own decisions, so that function keeps its place and meaning.

A test should show the panel in documents mode, then in password mode, then in documents mode again, and compare the main caption, the grid's hint, all four navigator hints and the hints of the search, view, new and delete tiles each time. The third showing matters, because it proves that a password hint does not linger on a tile which the documents profile does not name. Another case should store a different layout in each mode and check that each value lands in its own field. A last one should run the query in both modes and expect the totals keys "docs" and "pass", with the export called for documents alone.

@@ -8,6 +8,7 @@
  */
 #include "app/modules/documents/hv1000docs.h"
 
+#include <span>
 #include <utility>
 
 #include "app/modules/documents/DocsSave.h"
@@ -30,11 +31,67 @@
                                         .Query = u"hv_docs_query_query",
                                         .NonVisible = u"hv_docs_query_non_visio"};
 
-// The setting that keeps the mode's last layout.
-std::u16string LastOrderField(const std::u16string& mode) {
-  // Each mode has its own setting, so switching between documents and passwords brings back the
-  // layout last used in each. Any mode but the password one counts as documents.
-  return mode == kPasswordMode ? u"hv_syst_master_last_order_pass" : u"hv_syst_master_last_order_docs";
+// The hint a mode gives to one tile, and the component of the window it is read from.
+struct TModeTileHint {
+  const char16_t* Tile;
+  const char16_t* Source;
+  bool FromHint;  // the source's hint; its caption when false
+};
+
+// What the panel shows, stores and reports differently in its two modes.
+struct TModeProfile {
+  // The field of the master table that keeps the mode's last layout. Each mode has its own, so
+  // switching between documents and passwords brings back the layout last used in each.
+  const char16_t* LastOrderField;
+  // The component whose caption becomes the panel's main caption.
+  const char16_t* MainCaption;
+  // The tag of the grid's hint under the text key gr_docs_data.
+  int32_t GridHintTag;
+  // The components whose hints the navigator's buttons take: this name followed by first, prev,
+  // next or last.
+  const char16_t* NavigatorHints;
+  // The component whose caption is joined to each of those hints, so "Next" and "password" give
+  // "Next: password". Null when the hints are used as they are.
+  const char16_t* NavigatorNoun;
+  // Set after the tiles have taken the labels' texts; a tile not named here keeps its label's hint.
+  std::span<const TModeTileHint> TileHints;
+  // The key of the mode's total in the menu.
+  const char16_t* MenuTotals;
+  // Whether a run of the list query writes the reminder file.
+  bool ReminderFile;
+};
+
+// View, new and delete are not named, because the hints of their labels are the document ones.
+constexpr TModeTileHint kDocumentTileHints[] = {
+    {.Tile = u"bts_docs_search", .Source = u"mm_docs_deta_search", .FromHint = true}};
+
+constexpr TModeTileHint kPasswordTileHints[] = {
+    {.Tile = u"bts_docs_search", .Source = u"lb_pass_search_hint", .FromHint = false},
+    {.Tile = u"bts_docs_view", .Source = u"lb_pass_view_hint", .FromHint = false},
+    {.Tile = u"bts_docs_new", .Source = u"lb_pass_new_hint", .FromHint = false},
+    {.Tile = u"bts_docs_del", .Source = u"lb_pass_del_hint", .FromHint = false}};
+
+constexpr TModeProfile kDocumentProfile{.LastOrderField = u"hv_syst_master_last_order_docs",
+                                        .MainCaption = u"asp_10010b",
+                                        .GridHintTag = 1,
+                                        .NavigatorHints = u"mm_docs_deta_",
+                                        .NavigatorNoun = nullptr,
+                                        .TileHints = kDocumentTileHints,
+                                        .MenuTotals = u"docs",
+                                        .ReminderFile = true};
+
+constexpr TModeProfile kPasswordProfile{.LastOrderField = u"hv_syst_master_last_order_pass",
+                                        .MainCaption = u"lb_view_pass_HM",
+                                        .GridHintTag = 11,
+                                        .NavigatorHints = u"mm_bank_maint_",
+                                        .NavigatorNoun = u"lb_view_pass_LM",
+                                        .TileHints = kPasswordTileHints,
+                                        .MenuTotals = u"pass",
+                                        .ReminderFile = false};
+
+// Any mode but the password one counts as documents.
+const TModeProfile& ProfileOf(const std::u16string& mode) {
+  return mode == kPasswordMode ? kPasswordProfile : kDocumentProfile;
 }
 
 }  // namespace
@@ -123,7 +180,7 @@
   // the list. With 5 layouts a stored 7 gives 0, and a stored 4 selects the fifth.
   int32_t last = 0;
   if (dm9000 && dm9000->tbhv_syst_master->Active() && !dm9000->tbhv_syst_master->IsEmpty())
-    if (platform::TField* f = dm9000->tbhv_syst_master->FindField(LastOrderField(Mode())))
+    if (platform::TField* f = dm9000->tbhv_syst_master->FindField(ProfileOf(Mode()).LastOrderField))
       last = f->IsNull() ? 0 : f->AsInteger();
   if (last < 0 || last >= cx_docs_data_layout->Items().Count()) last = 0;
   cx_docs_data_layout->SetItemIndex(last);
@@ -135,7 +192,7 @@
   if (FWindow.vgb_page_changing) return;
   if (dm9000 && dm9000->tbhv_syst_master->Active() && !dm9000->tbhv_syst_master->IsEmpty()) {
     dve::TDVETable& master = *dm9000->tbhv_syst_master;
-    if (platform::TField* f = master.FindField(LastOrderField(Mode()))) {
+    if (platform::TField* f = master.FindField(ProfileOf(Mode()).LastOrderField)) {
       // The setting takes a value only in edit state, and Post stores it at once. Without an open
       // master table or this field the choice still takes effect, but is not remembered.
       master.Edit();
@@ -155,8 +212,10 @@
   if (auto* side = ops::Control(Named(u"asp_10010b")); side && side->Color() == 0xEDE5E0 && FWindow.Manage_Menu_1000)
     FWindow.Manage_Menu_1000(10010, u"click");
   if (auto* c = ops::Control(Named(u"asp_docs_data_left"))) c->SetWidth(0);
-  lb_docs_maincaption->SetCaption(Passwords() ? Caption(u"lb_view_pass_HM") : Caption(u"asp_10010b"));
-  gr_docs_data->SetHint(FWindow.TextByKey(u"gr_docs_data", 1000, Passwords() ? 11 : 1));
+  // Taken once, so all texts of one showing belong to the same mode.
+  const TModeProfile& mode = ProfileOf(Mode());
+  lb_docs_maincaption->SetCaption(Caption(mode.MainCaption));
+  gr_docs_data->SetHint(FWindow.TextByKey(u"gr_docs_data", 1000, mode.GridHintTag));
   lb_docs_subcaption->SetCaption(Caption(u"lb_loaddata"));
   // The copy tile normally takes its texts from another tile. While that one does not exist, they
   // are read from the same text key, with tag 0 for the caption and tag 1 for the hint.
@@ -184,13 +243,11 @@
   ts_docs_data->SetCaption(Caption(u"mm_docs_deta"));
   if (auto* nav = dynamic_cast<vcl::TDBNavigator*>(Named(u"nv_docs_deta"))) {
     // Cleared first, or each showing would add four more hints. They are matched to the buttons by
-    // position, so the order first, prev, next, last matters. For passwords a general hint is
-    // joined with the noun, so "Next" and "password" give "Next: password".
+    // position, so the order first, prev, next, last matters.
     nav->Hints().Clear();
-    const std::u16string noun = Caption(u"lb_view_pass_LM");
+    const std::u16string noun = mode.NavigatorNoun ? u": " + Caption(mode.NavigatorNoun) : std::u16string();
     for (const char16_t* e : {u"first", u"prev", u"next", u"last"})
-      nav->Hints().Add(Passwords() ? ops::Hint(Named(u"mm_bank_maint_" + std::u16string(e))) + u": " + noun
-                                   : ops::Hint(Named(u"mm_docs_deta_" + std::u16string(e))));
+      nav->Hints().Add(ops::Hint(Named(mode.NavigatorHints + std::u16string(e))) + noun);
   }
   pn_docs->SetColor(FWindow.vgc_frame);
   FWindow.ShowFrames(u"pn_docs");
@@ -225,17 +282,11 @@
   // forms come).
   SetCaption(u"bts_docs_googlemap", FWindow.TextByKey(u"bt_googlemap", 1390, 0));
   SetCaption(u"bts_docs_meteo", FWindow.TextByKey(u"bts_docs_view_meteo", 1390, 0));
-  // These hints replace those copied from the labels. Coming back to documents needs no undoing
-  // for view, new and delete, because the loop above has already given them the document hints
-  // again.
-  if (Passwords()) {
-    ops::SetHint(Named(u"bts_docs_search"), Caption(u"lb_pass_search_hint"));
-    ops::SetHint(Named(u"bts_docs_view"), Caption(u"lb_pass_view_hint"));
-    ops::SetHint(Named(u"bts_docs_new"), Caption(u"lb_pass_new_hint"));
-    ops::SetHint(Named(u"bts_docs_del"), Caption(u"lb_pass_del_hint"));
-  } else {
-    ops::SetHint(Named(u"bts_docs_search"), ops::Hint(Named(u"mm_docs_deta_search")));
-  }
+  // The mode's own hints replace those copied from the labels, so this has to stay after that loop.
+  // Coming back to documents needs no undoing for view, new and delete, because the loop has
+  // already given them the document hints again.
+  for (const TModeTileHint& hint : mode.TileHints)
+    ops::SetHint(Named(hint.Tile), hint.FromHint ? ops::Hint(Named(hint.Source)) : Caption(hint.Source));
   ops::SetHint(Named(u"bt_docs_find_empty"), ops::Hint(Named(u"bt_over_find_empty")));
   ops::SetHint(Named(u"bt_docs_find_close"), Caption(u"lb_dovra_close_hint"));
   FWindow.RunSlot(u"show_pn_docs_data");
@@ -331,11 +382,13 @@
       SetGridColumnTitle(*gr_docs_data, docs::kGridColumns - 1, ops::Caption(reference));
     FWindow.ChangeColumnWidths(gr_docs_data, false);
   }
-  FWindow.update_menu_totals(Passwords() ? u"pass" : u"docs");
+  const TModeProfile& mode = ProfileOf(Mode());
+  FWindow.update_menu_totals(mode.MenuTotals);
   docs_count_recs(u"Y");
   // The reminder file holds the documents only: no login data leaves the
   // database.
-  if (!Passwords() && FWindow.background_export_details) FWindow.background_export_details(u"docs", u"", u"yes");
+  if (mode.ReminderFile && FWindow.background_export_details)
+    FWindow.background_export_details(u"docs", u"", u"yes");
 }
 
 }  // namespace dovra
